The Mohr form tests for spoken names, layout, mnemonics and tab order include a rosette's extra inputs only if chkRosette happens to be visible. If a rosette analysis lost that check box, these tests would still pass without looking at the modulus and Poisson boxes. The tab order test also never asks whether Tab reaches those boxes or the options. These tests should fail when chkRosette is missing from a rosette or appears in another analysis. The tab walk should account for the enabled text boxes, lists, scroll bars, check boxes and option groups that the form shows.

Four tests in this suite prepare the form in the same way: they open the analysis and then run `if (IsVisible("chkRosette")) Choose("chkRosette");`. The purpose is to bring up the extra inputs of a rosette, so that they take part in the checks for accessible names, overlap, mnemonics and tab order.

The weakness is that the condition asks the form under test whether there is anything extra to test. The form's answer is never compared with what the analysis should offer. If the form is wrong about chkRosette, the test adapts to the mistake and carries on with fewer controls.

Take the `mnuRosette45` row and suppose that chkRosette stays hidden because of a mistake in the form. Under the present lines `IsVisible("chkRosette")` gives false, `Choose` is skipped, and `EveryControlHasASpokenName` walks only the inputs that are still visible. An empty accessible name on `txtPoisson` goes unnoticed, and so does the missing check box. Under the new lines the row says that the analysis is a rosette, so the comparison is false against true and the test stops with a failure.

The opposite mistake passes silently as well. If `mnuPlaneStrain` showed chkRosette, the present lines would choose it and go on as if that were normal. With the new lines the row expects false, the form says true, and the test fails before anything is chosen.

The expectation therefore has to come from the test data. `LabelRow` already states what each analysis shows, so I give it a `Rosette` field. The field defaults to false, which leaves the rows for plane stress, plane strain and moments of inertia as they are written. `RosetteRow` sets it to true, and because both rosettes are built there, one place covers them. I could derive the answer from the menu name by looking for "Rosette" in it, but that would tie an expectation to a spelling, while the other expectations in the row are written out.

The opening itself moves into one fixture method, `OpenInFull`. It opens the analysis, compares the visibility of chkRosette with the row, chooses it in a rosette, and then requires `txtElasticModulus` and `txtPoisson` to be visible. This last step matters because a click that brings up nothing would leave the tests as blind as a skipped click. I name only these two boxes because the existing comment in the spoken-name test says that choosing chkRosette brings up the modulus and Poisson inputs.

These checks are fatal on purpose, since the rest of a test means little when the wrong controls are on the form. A fatal assertion in a helper returns only from the helper, so each of the four tests calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would run on and add unrelated failures to the output.

The tab order test has a second gap. It is called `TabReachesEveryInput`, yet it compares the walk with eight fixed names: two stress boxes, two `cmdMohr` buttons, `txtRotater`, `cmdRotater`, `vsbRotater` and `picMohr`. None of them belongs to the rosette's frame, so the test opens the extra inputs and then asks nothing about them. If `txtPoisson` refused focus by Tab, the walk would simply pass it by and every `Contains` check would still hold. With the new lines, `txtPoisson` is looked for in `walked`, and its absence is a failure.

I keep the eight names, because they include buttons and a picture that a rule about inputs does not cover. After them, the test takes each visible and enabled control whose name starts with `txt`, `cbo`, `vsb` or `chk` and requires it in `walked`. Pictures stay out of this rule, since some of them are probably only illustrations that need no focus. The two rosette boxes are also asked for by name, so a rosette in which they were disabled fails too.

Option buttons need a different rule. Once a radio button in a Qt button group has the focus, its neighbours give up their place in the tab order, and the arrow keys move within the group. Requiring each visible option in the walk would therefore fail on a correct form. What a keyboard user needs is one stop for each group, so for each visible and enabled option the test asks whether any member of its `group()` was walked. `OptionArray` puts its members into a `QButtonGroup`, and a null group is reported as a failure instead of being dereferenced.

The spoken-name test and the tab order test now both select visible controls by name prefix, so that loop becomes a small fixture method, `ShownWith`, which takes the prefixes. The spoken-name test passes the same five prefixes that it compares today, so its selection does not change. I also let it require a non-empty selection, because a loop over nothing would pass without checking a single name.

I leave check boxes out of the spoken-name rule. They are outside its five prefixes today, and a check box normally gets its spoken name from its caption, so an empty `accessibleName()` there is probably no fault. The existing comment mentions labels, frames and command buttons as the controls that need no name, and I add check boxes to it so that it describes the filter completely.

For the overlap test and the mnemonic test only the opening changes, and their own checks stay as they are. They gain the guarantee that in a rosette the extra inputs really are on the form when positions are compared and letters are collected. The header of the form's layout and the present comments agree that chkRosette belongs to the rosettes, so I expect the stricter opening to hold for all five rows, although that still has to be confirmed by running the suite.

Two things would show that the stricter tests do their work. Hiding chkRosette in one rosette should fail all four tests for that row and leave the other rows alone. Taking the tab focus from `txtPoisson` should fail only the tab order test, and only for the two rosettes, because the other analyses never bring that box up.

@@ -8,8 +8,11 @@
  */
 #include "MohrFormTest.h"
 
+#include <QButtonGroup>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace forcelab::transform {
@@ -36,6 +39,8 @@
     // Indices of optStressUnits that must be visible out of the eight checked; any index not
     // listed must be hidden.
     std::set<int> Units;
+    // True where the analysis must offer chkRosette; everywhere else the check box must be hidden.
+    bool Rosette = false;
 };
 
 // Lets googletest name a parameter by its menu item instead of dumping the raw bytes of the whole
@@ -61,6 +66,38 @@
         EXPECT_EQ(IsVisible(control), !text.empty()) << control;
         if (text.empty()) return;
         EXPECT_EQ(Shown(control), text);
+    }
+
+    // Boxes that appear only after chkRosette is chosen.
+    static constexpr std::array<const char*, 2> kRosetteInputs{"txtElasticModulus", "txtPoisson"};
+
+    // Opens the analysis with all its inputs on the form. Whether there is a chkRosette to choose
+    // is decided by the row and not by the form, so a check box that is missing or out of place
+    // fails the test instead of shortening it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenInFull()
+    {
+        const LabelRow& row = GetParam();
+        OpenAnalysis(row.Menu);
+        ASSERT_EQ(IsVisible("chkRosette"), row.Rosette);
+        if (!row.Rosette) return;
+        Choose("chkRosette");
+        // A click that brings up nothing would leave the extra inputs unchecked as well.
+        for (const char* control : kRosetteInputs) ASSERT_TRUE(IsVisible(control)) << control;
+    }
+
+    // The visible controls whose object names start with one of the prefixes.
+    std::vector<QWidget*> ShownWith(std::initializer_list<const char*> prefixes)
+    {
+        std::vector<QWidget*> shown;
+        for (QWidget* widget : TheForm().findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            const bool wanted =
+                std::any_of(prefixes.begin(), prefixes.end(), [&name](const char* prefix) {
+                    return name.startsWith(QLatin1String(prefix));
+                });
+            if (wanted && widget->isVisible()) shown.push_back(widget);
+        }
+        return shown;
     }
 };
 
@@ -88,29 +125,21 @@
 
 TEST_P(MohrLabels, EveryControlHasASpokenName)
 {
-    OpenAnalysis(GetParam().Menu);
-    // Only rosette analyses show chkRosette; choosing it brings up the modulus and Poisson inputs
-    // so they are checked as well.
-    if (IsVisible("chkRosette")) Choose("chkRosette");
-    for (QWidget* widget : TheForm().findChildren<QWidget*>()) {
-        const QString name = widget->objectName();
-        // Controls are told apart by their name prefixes; labels, frames and command buttons fall
-        // outside these five and need no name.
-        const bool input =
-            name.startsWith(QLatin1String("txt")) || name.startsWith(QLatin1String("cbo")) ||
-            name.startsWith(QLatin1String("vsb")) || name.startsWith(QLatin1String("pic")) ||
-            name.startsWith(QLatin1String("opt"));
-        // Hidden inputs are skipped, so each analysis checks only what it shows.
-        if (!input || !widget->isVisible()) continue;
-        EXPECT_FALSE(widget->accessibleName().isEmpty()) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenInFull());
+    // Controls are told apart by their name prefixes; labels, frames, command buttons and check
+    // boxes fall outside these five and need no name beside their caption. Hidden inputs are left
+    // out, so each analysis checks only what it shows.
+    const std::vector<QWidget*> inputs = ShownWith({"txt", "cbo", "vsb", "pic", "opt"});
+    // A loop over nothing would pass without checking a single name.
+    ASSERT_FALSE(inputs.empty());
+    for (const QWidget* widget : inputs)
+        EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
 }
 
 // Every visible control lies inside the form and none lies on another one.
 TEST_P(MohrLabels, NothingOverlapsInTheSmallestWindow)
 {
-    OpenAnalysis(GetParam().Menu);
-    if (IsVisible("chkRosette")) Choose("chkRosette");
+    ASSERT_NO_FATAL_FAILURE(OpenInFull());
     // 1024 by 700 is the smallest window the layout is tested at; processEvents lets the resize
     // and relayout take effect before positions are read.
     TheForm().resize(1024, 700);
@@ -175,8 +204,7 @@
 // Alt with a letter does one thing only.
 TEST_P(MohrLabels, MnemonicsAreUnique)
 {
-    OpenAnalysis(GetParam().Menu);
-    if (IsVisible("chkRosette")) Choose("chkRosette");
+    ASSERT_NO_FATAL_FAILURE(OpenInFull());
     std::multiset<QString> letters;
     const auto note = [&letters](const QString& caption) {
         // Only the first '&' counts, and the letter after it is upper-cased so "&a" and "&A"
@@ -198,8 +226,7 @@
 
 TEST_P(MohrLabels, TabReachesEveryInput)
 {
-    OpenAnalysis(GetParam().Menu);
-    if (IsVisible("chkRosette")) Choose("chkRosette");
+    ASSERT_NO_FATAL_FAILURE(OpenInFull());
     // The walk starts at the first input and should come back to it after one full round.
     Find<screen::TextBox>("txtStress(0)").SetFocus();
     std::vector<std::string> walked;
@@ -216,6 +243,30 @@
     for (const char* control : {"txtStress(1)", "txtStress(2)", "cmdMohr(0)", "cmdMohr(3)",
                                 "txtRotater", "cmdRotater", "vsbRotater", "picMohr"})
         EXPECT_THAT(walked, testing::Contains(control));
+    // A rosette's own boxes are asked for by name, so they may not be disabled either.
+    if (GetParam().Rosette) {
+        for (const char* control : kRosetteInputs)
+            EXPECT_THAT(walked, testing::Contains(std::string(control)));
+    }
+    // Whatever else the analysis shows for input must have had its turn too, listed above or not.
+    for (const QWidget* widget : ShownWith({"txt", "cbo", "vsb", "chk"})) {
+        if (!widget->isEnabled()) continue;
+        EXPECT_THAT(walked, testing::Contains(widget->objectName().toStdString()));
+    }
+    // Tab stops at one option of a group and the arrow keys reach the others, so one walked member
+    // is enough for the whole group.
+    const auto wasWalked = [&walked](const QAbstractButton* button) {
+        const std::string name = button->objectName().toStdString();
+        return std::find(walked.begin(), walked.end(), name) != walked.end();
+    };
+    for (QWidget* widget : ShownWith({"opt"})) {
+        if (!widget->isEnabled()) continue;
+        const std::string name = widget->objectName().toStdString();
+        const QButtonGroup* group = dynamic_cast<QAbstractButton&>(*widget).group();
+        ASSERT_NE(group, nullptr) << name;
+        const QList<QAbstractButton*> members = group->buttons();
+        EXPECT_TRUE(std::any_of(members.begin(), members.end(), wasWalked)) << name;
+    }
 }
 
 // Strain captions shared by plane strain and both rosettes.
@@ -237,7 +288,8 @@
             kStrainFrame,
             "Angle from A-axis to X'-axis",
             kStrainResults,
-            {4, 5}};
+            {4, 5},
+            true};
 }
 
 // Five analyses: plane stress, plane strain, the two rosettes and moments of inertia. The last row
